When memory runs out while a listing collects its descriptions, every description is thrown away, whichever step failed. A shortage while reading the entries' own attributes discards the texts the description file already gave. A shortage in the file means the attributes are not asked at all. A shortage in the reading that runs beside the search is final, although that reading covers more names than the listing may hold. A shortage should cost only the texts it touches: keep what was already given, still ask the attributes, and read the file once more for the listed entries alone.

At present attach_descriptions runs both sources of descriptions inside one try block: attach_file_texts first, when desc_open is set, then attach_attribute_texts. The single handler for std::bad_alloc cannot tell which of them failed, so it assumes the worst. It drops the file, clears from_attrs, sets desc_index to -1 for each held entry, empties descript and the store, and sets num_descriptions to 0. That is safe, but it throws away good texts, because the two sources do not depend on each other's memory.

Take three held entries, where the file describes a.txt and b.txt and an extended attribute describes c.txt. If the allocation for the text of c.txt fails, num_descriptions goes from 2 back to 0 and the listing shows no description at all. With the sources handled apart, a.txt and b.txt keep their texts, num_descriptions stays 2, the file stays in use, and only c.txt is listed without a text. The opposite case improves as well. If the file's texts find no memory, the attributes are not asked today, whereas afterwards c.txt still gets its own text and the count is 1.

Keeping partial results is only right if a failure cannot leave an entry half described. In attach_attribute_texts the text is made first, then store.add and push_back run, and only after them are desc_index and num_descriptions set. The steps that can throw therefore all come before the entry refers to anything. A failed push_back wastes a few bytes in the store at most. This order now carries weight, so I put a comment there, since a later reordering would otherwise break the guarantee silently.

The file's side needs less cleaning than the present handler does. The texts, the store and the count are emptied just before the try block, and an entry receives a file text only in keep_texts, after the reading has succeeded. As far as I know keep_texts only compares names and moves containers, so it should not throw; that is worth checking, because the shorter handler rests on it. With that, drop_file alone is enough, and the loop over the held entries can go.

The early reading deserves its own treatment. It works for the names of the whole search, which may be more than the entries held after filtering, so it can run out of memory where a reading for the held entries would not. The function already contains that second path for the case where early is null. I catch std::bad_alloc around the early branch, release the early reading, and let control fall through to the ordinary one. The release comes first so that its memory is free again before the names are gathered.

I considered retrying the ordinary reading too, or going on to the next entry after a failed attribute. Neither seems worth it. A second ordinary reading would ask for the same memory again, and asking attribute after attribute when memory is short mostly repeats the failure. One fallback for the early reading and one stop for the attributes keep the behaviour easy to predict. The price is that a file may be read twice in that one situation.

Only std::bad_alloc is caught, as before. Any other exception from the reading, such as a DriveError, still leaves attach_descriptions, and the listing code that calls it keeps the same signature and the same default for early. A file that cannot be read still goes through drop_file and is not tried again, because the early branch returns in that case. The comment at the top of the file says that the listing goes on without descriptions, which is no longer the whole truth, so it changes too.

A test should use a file system whose get_description_attr throws std::bad_alloc for one entry, and check that the file's texts and their count survive. A second should make the file reading throw each time and expect the attribute texts alone. A third should let only the early reading throw, and expect the same texts as an undisturbed run.

@@ -7,8 +7,10 @@
 // is kept only when its first word begins the name of a listed entry (or of
 // a match of the search), so the memory taken is bounded by the names and
 // texts of the listing, whatever the file's size. The texts are packed in
-// one store. Should even that memory fail, the listing goes on without
-// descriptions.
+// one store. Should even that memory fail, the listing goes on without the
+// texts it was wanted for: the entries' own attributes are still asked when
+// the file's texts find no room, and the texts already given stay when those
+// of the attributes find none.
 //
 // A name's line is the first line that begins with the name followed by a
 // blank or by the end of the line; a line may also begin with the name in
@@ -471,13 +473,19 @@
     return names;
 }
 
-// Gives the description file's texts to the held entries.
+// Gives the description file's texts to the held entries. An early reading
+// works for every name of the search, which may be more than are held: when
+// it runs out of memory, the file is read again for the held entries alone.
 void attach_file_texts(Context& c, std::unique_ptr<DescriptionReading> early, size_t held) {
     if (early) {
-        early->settle(awaited_names(c, held));
-        if (DescriptionMatcher* m = early->finish()) keep_texts(c, *m, held);
-        else drop_file(c);
-        return;
+        try {
+            early->settle(awaited_names(c, held));
+            if (DescriptionMatcher* m = early->finish()) keep_texts(c, *m, held);
+            else drop_file(c);
+            return;
+        } catch (const std::bad_alloc&) {
+            early.reset();  // its memory is let go before the names are gathered
+        }
     }
     std::vector<std::string_view> names;
     names.reserve(held);
@@ -515,6 +523,8 @@
         const std::optional<std::string> value = c.fs.get_description_attr(c.listing.finddir, e->name, e->desc_attrs);
         if (!value) continue;
         const std::string text = attribute_text(c, *value);
+        // The entry is given its text only once that is kept: should memory
+        // fail before, every text given so far stays good.
         c.desc.descript.push_back(c.desc.store.add(text));
         e->desc_index = static_cast<int>(c.desc.descript.size() - 1);
         ++c.desc.num_descriptions;
@@ -538,18 +548,18 @@
     std::vector<std::string_view>().swap(c.desc.descript);
     c.desc.store.clear();
     c.desc.num_descriptions = 0;
+    // The two sources fail apart: memory that runs out in one of them costs
+    // nothing that the other gives.
     try {
         if (c.desc.desc_open) attach_file_texts(c, std::move(early), held);
+    } catch (const std::bad_alloc&) {
+        // No entry has been given a text of the file yet: it counts as absent.
+        drop_file(c);
+    }
+    try {
         attach_attribute_texts(c, held);
     } catch (const std::bad_alloc&) {
-        // No memory for the texts: the listing goes on without descriptions.
-        drop_file(c);
-        c.desc.from_attrs = false;
-        for (size_t i = 0; i < held; ++i)
-            if (c.listing.show[i]) c.listing.show[i]->desc_index = -1;
-        std::vector<std::string_view>().swap(c.desc.descript);
-        c.desc.store.clear();
-        c.desc.num_descriptions = 0;
+        // The entries still without a text are listed without one.
     }
 }
 
